Whole numbers of 2^53 and above always go through the slow general formatting, although 16- and 17-digit identifiers and millisecond timestamps such as 20240131235959996 lie just past that bound. Let whole numbers below 2^55 skip the general digit search wherever their own digits are certain to be the shortest text. The text written for every value must stay exactly as it is today.

FormatGeneralInto has a direct path for whole numbers, bounded by `magnitude < kTwo53`. The argument for it is that doubles below 2^53 are at most 1 apart, so no other integer reads back as the value. Anything at or above 9007199254740992 falls through to TryFormatDoubleGeneral, whatever its digits are. A 17-digit timestamp like 20240131235959996 therefore pays for the full shortest-digit generation, even though the result is just the integer itself. The bound is stricter than the output rule requires.

From 2^53 to 2^54 doubles are 2 apart, so every value is even and its rounding interval reaches 1 to each side. A shorter text would have to be a multiple of ten inside that interval. Multiples of ten are even too, so the only one that can be there is the value itself. From 2^54 to 2^55 the spacing is 4 and the interval reaches 2 to each side. A different multiple of ten can then sit exactly on an end, which happens when the value's last digit is 2 or 8. Whether that end counts depends on the parity of the significand, so I leave those values to the general path rather than repeat the tie rule here. I stop at 2^55 because the next spacing is 8, which puts other multiples of ten strictly inside the interval and would need real rounding work.

The present split also has to change, because its head is written with a single EightDigits store and so holds at most eight digits. Below 2^55 the head, `whole / 100000000`, is at most 360287970, which has nine digits. WriteIntegerOfWidth already handles integers below 10^9 together with the sign, so I use it for the head and store the low eight digits right after it. The longest text is then a sign and 17 digits, which fits in the 24 bytes the function is given.

For 20240131235959996, the present lines fail the kTwo53 test and hand the value to TryFormatDoubleGeneral. With the wider range, the last digit 6 is safe, the head is 202401312, the low part is 35959996, and the text is the same 17 digits. For 20240131235959992, the last digit is 2 and the significand is even, so 20240131235959990 reads back as the same double and is the shorter choice. The general path writes 20240131235959990 today, and because of the last-digit test it still does. Printing the integer's own digits there would silently change the output.

Tests should compare TryFormatDouble with TryFormatDoubleGeneral, and the value text fuzzer already calls both. Fixed cases worth adding are 2^53, 2^54 and 2^55 with their neighbours, 10^16 for the step to a nine-digit head, negative values, and numbers above 2^54 ending in each of 0, 2, 4, 6 and 8. Below 2^54, 12345678901234568 is a good case because it ends in 8 and must still keep all its digits.

@@ -144,14 +144,20 @@
 // Out of line, so the fast path keeps a leaf's small frame: inlined, the
 // digit generation's buffers and saved registers were set up for every call.
 int32_t DoubleText::FormatGeneralInto(double value, uint8_t* out) noexcept {
-  // Zero and the integers from 10^9 up to 2^53 (counts, identifiers, money
-  // in cents) skip std::to_chars. Below 2^53 the spacing of doubles is at
-  // most 1, so no other integer, and so no text of fewer digits, reads back
-  // as the value: its shortest digits are its own, and the layout writes
-  // them positionally (at most 16 digits) with the zeros they end in.
+  // Zero and nearly all integers from 10^9 up to 2^55 (counts, identifiers,
+  // timestamps, money in cents) skip std::to_chars. Below 2^53 the spacing
+  // of doubles is at most 1, so no other integer, and so no text of fewer
+  // digits, reads back as the value: its shortest digits are its own, and
+  // the layout writes them positionally (at most 17 digits) with the zeros
+  // they end in. Up to 2^54 the spacing is 2: a value is even and its
+  // interval reaches 1 to each side, so it holds no other multiple of ten
+  // and the same follows. Up to 2^55 the interval reaches 2 to each side,
+  // and another multiple of ten lies on its end when the last digit is 2 or
+  // 8; those are left to the general path.
   const double magnitude = std::fabs(value);
-  constexpr double kTwo53 = 9007199254740992.0;
-  if (magnitude < kTwo53) {
+  constexpr double kTwo54 = 18014398509481984.0;
+  constexpr double kTwo55 = 36028797018963968.0;
+  if (magnitude < kTwo55) {
     const uint64_t whole = static_cast<uint64_t>(magnitude);
     if (static_cast<double>(whole) == magnitude) {
       out[0] = '-';
@@ -165,16 +171,18 @@
         double_text_detail::Store8(p, double_text_detail::EightDigits(v) >> (64 - 8 * n));
         return sign + n;
       }
-      // 10^9 <= whole < 2^53 < 10^16: a head of 1 to 8 digits, then the
+      // 10^9 <= whole < 2^55 < 10^17: a head of 1 to 9 digits, then the
       // low eight.
       const uint64_t head = whole / 100000000;
       const uint32_t low = static_cast<uint32_t>(whole - head * 100000000);
-      const uint32_t h = static_cast<uint32_t>(head);
-      const int32_t n = double_text_detail::DigitCountOfWidth(
-          h, double_text_detail::IntegerBitWidth(static_cast<double>(h)));
-      double_text_detail::Store8(p, double_text_detail::EightDigits(h) >> (64 - 8 * n));
-      double_text_detail::Store8(p + n, double_text_detail::EightDigits(low));
-      return sign + n + 8;
+      const uint32_t last = low % 10;
+      if (magnitude < kTwo54 || (last != 2 && last != 8)) {
+        const uint32_t h = static_cast<uint32_t>(head);
+        const int32_t length = double_text_detail::WriteIntegerOfWidth(
+            sign != 0, h, double_text_detail::IntegerBitWidth(static_cast<double>(h)), out);
+        double_text_detail::Store8(out + length, double_text_detail::EightDigits(low));
+        return length + 8;
+      }
     }
   }
   int32_t written = 0;
